The batch save tests check what a refused call does to the object that queued it, but the tests of refused calls put a single object into the batch. In practice a caller can fill one batch from several objects. A completion that judged an object by a neighbour's refused call would leave saved objects marked as changed, and these tests would still pass. Please cover objects that share a batch: a refused call must hold back its own object and leave the neighbour's save alone. Also check directly whether an object reports a refused call of its own, including when the result code is one the call accepts.

The table test for failed calls queues two calls, "Mod_o" and "Mod_o_1", and both belong to the same object o. Its rows let neither, the first or the second call fail, and they check whether o ends saved or still self-changed. That pins down one half of the rule: a failure anywhere among o's own calls must block o. The other half, that a failure of somebody else's call must not block o, has nothing to exercise it here, because there is no one else in the batch.

The gap matters because of how a wrong implementation would look. A completion has to scan the batch for further failed calls, and the simplest mistake is to forget the comparison with the owning object. With answer code 5 for "Mod_o_1" such a completion still keeps o changed, so the present row passes. The same is true of the caller's batch in the later test about refused calls: p is alone in it, so "a call of p failed" and "a call in the batch failed" mean the same thing.

I put a second object, other, into the existing table test instead of writing a separate one. The rows already name the failing call, so one more expected result per row is enough, and the three present rows gain a check as well: other must end saved even where o is held back. A new fourth row turns the situation round and lets "Mod_other" fail. The checks on o keep their expected values in the present rows.

Take the fourth row as an example. Under the present lines, a failing name of "Mod_other" would match no queued call, so both calls of o would succeed and the row would prove nothing new. With other in the batch, the call at index 0 gets code 5, o's calls at indexes 1 and 2 get code 0, and the expected outcome is that o is saved and other stays self-changed. In the row "later call fails" it is the reverse: other is saved although "Mod_o_1" holds code 5. I queue other first so that its failure lies in front of o's calls, while o's failures lie behind other's call. A scan that ignores the owner is then caught in both directions.

The class also declares OwnsFailedCall, which answers the question for one object and one batch, and the completions probably rely on it. I want it checked directly, since a status check only shows it through whatever the completion does next. Three objects are enough: clean owns a successful call, refused owns a successful call followed by a failed one, and tolerant owns a call that is answered with the same code 5 but lists 5 among its ok codes. Only refused may report a failure. The tolerant case matters because a nonzero code is not by itself a failure; a check that compared the code with 0 would get it wrong.

In the test with the caller's batch I add a neighbour q that is marked deleted. The table test only uses changed objects, whereas this loop also runs refused adds and deletes, so the neighbour is now tried beside those as well. Whatever happens to p, "Del_q" is not a refused name in any row, so q must end as ssRemoved, the status that a successful batch delete leaves. I also let p state whether it owns a failed call, which has to agree with whether the row expects an exception on the object's own batch.

Some comments have to follow. The remark that both queued calls succeed in the first row now has to speak of three calls. The remark about "the last row" would point at the wrong row once the new one stands at the end, so it names its row instead. The comment that p and o differ only in who supplies the batch must mention q too.

No production code needs to change. Each object is queued through the same BatchSaveToDB call as before or directly through AddCall, and the fake stores all results before it runs any completion, so the order of the objects does not decide what a completion can see. I keep to bundle mode, because in transaction mode the fake raises for a refused call before completions run, and the neighbour's status would then say nothing.

@@ -357,29 +357,38 @@
         const char *name;
         QString failing; // name of the failing call
         bool saved;
+        bool otherSaved; // the same for the object that shares the batch
     };
     const Case cases[] = {
-        {"all succeed", QString(), true},
-        {"first fails", QStringLiteral("Mod_o"), false},
-        {"later call fails", QStringLiteral("Mod_o_1"), false},
+        {"all succeed", QString(), true, true},
+        {"first fails", QStringLiteral("Mod_o"), false, true},
+        {"later call fails", QStringLiteral("Mod_o_1"), false, true},
+        {"call of the other object fails", QStringLiteral("Mod_other"), true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeBatchCallList batch;
-        // The empty name in the first row matches no call, because the queued names are "Mod_o"
-        // and "Mod_o_1"; so both succeed.
+        // The empty name in the first row matches no call, because the queued names are
+        // "Mod_other", "Mod_o" and "Mod_o_1"; so all three succeed.
         batch.Answer = [&c](const FakeBatchCall &call) {
             return call.FName == c.failing ? FakeAnswer{5, QStringLiteral("no")} : FakeAnswer();
         };
         TTestObject o(QString(), QStringLiteral("o"));
         o.Calls = 2;
         o.SetChanged();
+        // Queued first, so its failure lies in front of o's calls and o's failures lie behind its
+        // own call; neither may count against the wrong object.
+        TTestObject other(QString(), QStringLiteral("other"));
+        other.SetChanged();
+        other.BatchSaveToDB(&batch);
         o.BatchSaveToDB(&batch);
-        // In the last row the completion runs for "Mod_o", which itself succeeded. "Mod_o_1"
-        // already holds code 5 by then, so o must stay changed.
+        // In the row "later call fails" the completion runs for "Mod_o", which itself succeeded.
+        // "Mod_o_1" already holds code 5 by then, so o must stay changed.
         batch.Execute(bmBundle, false);
         EXPECT_EQ(o.IsSaved(), c.saved);
         EXPECT_EQ(o.IsSelfChanged(), !c.saved);
+        EXPECT_EQ(other.IsSaved(), c.otherSaved);
+        EXPECT_EQ(other.IsSelfChanged(), !c.otherSaved);
     }
 }
 
@@ -431,6 +440,27 @@
     EXPECT_EQ(o.Status(), St({ssDeleted}));
     o.AfterBatchSave(*batch.GetItem(0));
     EXPECT_EQ(o.Status(), St({ssRemoved}));
+}
+
+// A failed call counts against the object that owns it, and a code listed as ok is no failure.
+TEST(RQObjectSave, OwnsFailedCallLooksAtTheObjectsOwnCalls)
+{
+    FakeBatchCallList batch;
+    batch.Answer = [](const FakeBatchCall &call) {
+        return call.FName == QStringLiteral("Bad") ? FakeAnswer{5, QStringLiteral("no")} : FakeAnswer();
+    };
+    TTestObject clean(QString(), QStringLiteral("clean"));
+    TTestObject refused(QString(), QStringLiteral("refused"));
+    TTestObject tolerant(QString(), QStringLiteral("tolerant"));
+    batch.AddCall(QStringLiteral("Good"), {}, QString(), 0, nullptr, &clean);
+    batch.AddCall(QStringLiteral("Good"), {}, QString(), 0, nullptr, &refused);
+    batch.AddCall(QStringLiteral("Bad"), {}, QString(), 0, nullptr, &refused);
+    // Answered with code 5 like the call before it, but here the caller accepts that code.
+    batch.AddCall(QStringLiteral("Bad"), {}, QString(), 0, nullptr, &tolerant, {5});
+    batch.Execute(bmBundle, false);
+    EXPECT_FALSE(clean.OwnsFailedCall(batch));
+    EXPECT_TRUE(refused.OwnsFailedCall(batch));
+    EXPECT_FALSE(tolerant.OwnsFailedCall(batch));
 }
 
 TEST(RQObject, TextsIdAndLogTexts)
@@ -831,17 +861,23 @@
 
         // The same object in a caller's batch: nothing raised, the caller reads the failure.
         TTestObject p(QString(), QStringLiteral("o"));
-        // Set up just like o, so the two differ only in who supplies the batch.
+        // Set up just like o; only the batch differs, which the caller supplies and q shares.
         p.Calls = c.calls;
         p.ForceStatus(c.status);
+        TTestObject q(QString(), QStringLiteral("q"));
+        q.SetDeleted();
         FakeBatchCallList batch;
         // The same answers as for the own batch, so the same call is refused here.
         batch.Answer = factory.Answer;
         p.BatchSaveToDB(&batch);
+        q.BatchSaveToDB(&batch);
         // BatchSaveToDB only queued the calls; they run here. Bundle mode matters, since in
         // transaction mode the fake raises for the refused call before any completion.
         EXPECT_NO_THROW(batch.Execute(bmBundle, true));
         EXPECT_EQ(p.Status(), c.after);
+        EXPECT_EQ(p.OwnsFailedCall(batch), !c.raisedProc.isEmpty());
+        // "Del_q" is refused in no row, so q is deleted whatever became of p.
+        EXPECT_EQ(q.Status(), St({ssRemoved}));
     }
 }
 
